With a presentation delay set, a held-back DSK layer or background change reaches the picture at whichever render tick comes next, so it can appear up to a tick late. Program takes already bring the next picture forward to the moment they are due. DSK changes, the start of a DSK fade written ahead, and background changes should be just as punctual, so they keep the delay they were given.

Under a presentation delay, renderLoop() evaluates the DSK layers and the background from dueLayers at shownNs, and states that are not yet due wait in pendingLayers. The wake-up for the next picture is brought forward by composeBy(), which turns a held-back time into a due time and takes the minimum with nextPicture. Apart from the arrival times of drawn inputs' held-back samples, the only time passed to it is programLevels->nextPictureChangeAfter(shownNs). That call covers takes, item fades and fade to black, but not the DSK layers or the background, because those live in the compositor's own LayerState. A queued DSK state therefore waits for the ordinary deadline even when it falls due earlier.

Take a delay of 200 ms and a tick that begins at 1194 ms, so its deadline with the 16 ms tick is 1210 ms and its shown time is 994 ms. A DSK state queued at 1005 ms is due at 1205 ms. With the present lines, unless something else shortens the sleep, the loop wakes at 1210 ms, shows 1010 ms, and the change is 5 ms late. With the new lines the queued time 1005 goes through composeBy(), so the loop wakes at about 1205 ms and shows that state on time. The same holds for a state already in dueLayers whose mix steps at 1008 ms: it is now composed at about 1208 ms instead of 1210 ms.

There are two sources of a coming change, and both need reading. One is the front of pendingLayers, whose arrival time is when the whole state takes over, background included. The other is dueLayers itself, because its ramps may start later than the shown time, as an ending written ahead does. I compute both while layerLock is still held, next to the levels, so they describe the same state as the picture. Taking the lock again further down would allow a newer state to slip in between, and a shorter render tick would raise the cost of every picture just to fix a few moments.

The helper for dueLayers follows the contract of nextPictureChangeAfter(): it reports starts strictly after the given time, and INT64_MAX when there are none. It ignores a layer with no deck, and ramps whose two ends are equal, since neither changes anything. It also counts the start of written passes, because they take over the level there and may jump. Strictly later starts matter, because a start at or before the shown time would give a wake-up that has already passed. composeBy() already ignores times too large to add the delay to, so INT64_MAX needs no special handling. Without a delay the new value stays at INT64_MAX and composeBy() is not called here, so the timing is unchanged.

A test can set a delay, change the background or a DSK layer at varying phases of the tick, and compare the time of the change with the timeNs of the first entry in renderedFrames() that carries it. The gap should stay near zero instead of spreading over a tick, with some tolerance for scheduling. The cost is an occasional extra wake-up, for instance at the start of a fade whose first value equals the one before it.

@@ -57,6 +57,29 @@
 ProgramGpuCompositor::LayerOpacity clampOpacity(const ProgramGpuCompositor::LayerOpacity& opacity) {
     return {clampRamp(opacity.mix), clampRamp(opacity.level), clampRamp(opacity.ending),
             opacity.passes};
+}
+
+// The first moment after `timeNs` at which a DSK layer of `state` begins to change: the start of a
+// ramp that goes somewhere, or of passes that take over the level. INT64_MAX when there is none.
+int64_t nextChangeAfter(const ProgramGpuCompositor::Impl::LayerState& state, int64_t timeNs) {
+    int64_t next = INT64_MAX;
+    const auto consider = [&](int64_t startNs) {
+        if (startNs > timeNs)
+            next = std::min(next, startNs);
+    };
+    const auto considerLayer = [&](int deck, const ProgramGpuCompositor::LayerOpacity& opacity) {
+        if (deck < 0)
+            return;
+        for (const auto* ramp : {&opacity.mix, &opacity.level, &opacity.ending}) {
+            if (ramp->from != ramp->to)
+                consider(ramp->startNs);
+        }
+        if (opacity.passes.written())
+            consider(opacity.passes.startNs);
+    };
+    considerLayer(state.upperDsk, state.upperDskOpacity);
+    considerLayer(state.lowerDsk, state.lowerDskOpacity);
+    return next;
 }
 
 // Pulls one sample and makes it the input's newest. `data` is the heap-held shared_ptr from
@@ -728,6 +751,8 @@
         // The time the picture shows: its layers, ramps and frames as they were then.
         int64_t shownNs = frameTimeNs;
         int64_t delayNs = 0;
+        // When the held-back DSK layers or background change next, on the shown time's scale.
+        int64_t nextLayersNs = INT64_MAX;
         {
             // Delay, levels and background are read under one lock, so they belong to the same
             // moment.
@@ -745,6 +770,10 @@
                 }
                 state = levelsAt(dueLayers, shownNs);
                 background = dueLayers.background;
+                // Either a ramp of the state shown now starts, or the next queued state takes over.
+                nextLayersNs = nextChangeAfter(dueLayers, shownNs);
+                if (!pendingLayers.empty())
+                    nextLayersNs = std::min(nextLayersNs, pendingLayers.front().first);
             } else {
                 state = levelsAt(layers, frameTimeNs);
                 background = layers.background;
@@ -768,7 +797,7 @@
             nextPicture = std::min(nextPicture, due);
         };
         if (delayNs > 0)
-            composeBy(programLevels->nextPictureChangeAfter(shownNs));
+            composeBy(std::min(programLevels->nextPictureChangeAfter(shownNs), nextLayersNs));
         // Slot of each layer: lower deck, upper deck, lower DSK, upper DSK; -1 when not drawn.
         const int layerSlots[4] = {
             effective(state.lowerDeck, state.lowerDeckOpacity) ? state.lowerDeck : -1,
